On the IP whitelist page, a pressed switch does not reliably keep its new state while the change is being saved. The card turns at once, but any redraw before the fresh list arrives shows the old state again, and the switch then jumps back. A press in that moment also asks for the wrong value.

A switched address should keep showing the state last asked for until its request is settled, including when `toggleIpStatus()` is called directly. After a refusal with no other request running for that address, it should return to the provider's state.

The handler for `ipSwitch` builds a switched copy of the entry, writes it into the records of `m_model` and starts `toggleIpStatus()`. That write is the only place where the new state exists on the page. The comment beside it says so itself: the next `rebuild()` draws from the provider's list again. `rebuild()` ends with `m_model->setRecords(entries)`, where `entries` is what the provider holds, so it overwrites the optimistic state without knowing that a request is running.

The provider does not change its own list when the status is stored. Its declaration of `setIpWhitelistStatus()` says that the list is not reloaded there and that the page reloads it. Between the press and the end of that reload, the provider therefore still has the old value. Any change it reports in that time makes the page redraw with that old value. Starting the reload probably raises such a change by itself, because the provider has a loading flag for this list. If so, the jump happens on an ordinary successful switch and not only under unusual timing.

Take an address whose `isActive` is true. Under the present lines a press writes false into the card model and sends false. The service accepts it and the reload starts. If a rebuild runs now, `setRecords(entries)` puts true back and the card turns green again, until the reload brings false and it turns grey. If the user presses during that green moment, the handler reads true from the model and sends false a second time, although the user is reacting to a switch that seems to have failed.

With the new lines the same press records false for that address's id in the model. The rebuild during the reload receives true from the provider, but `showEntries()` replaces it with false before the records are set, so the card stays grey. A press in that moment reads false and sends true, which is the opposite of what the user sees. Once the reload has ended, the held value is released and the next rebuild shows the provider's fresh list as it is.

I considered suppressing `rebuild()` while a switch is being saved. That would also hold back the error view, the empty view and changes to other entries, which have nothing to do with the pressed switch. Writing the new state into the provider's list would need a change to the provider, and it would blur the rule that the provider holds what the service said. Laying a small set of pending values over the list affects just the cards concerned.

The pending values need a home that `rebuild()` and `toggleIpStatus()` can both reach. A file-local subclass of `RecordCardModel<IpWhitelist>` suits this, because the model already sits between the provider's list and the cards. `m_model` keeps its declared type, and the two places that need the extra operations cast it to `IpCardModel`. The cast is safe because the constructor creates exactly that type. The model is also a child of the page, so the `self` check after a wait covers the model as well.

One value per id is not quite enough. A user can press the same switch twice before the first answer arrives, and then two requests run for one address. If the first one to end simply dropped the value, the second press would lose its protection. I therefore keep a count beside the value: each `hold()` stores the latest state and raises the count, and `release()` removes the value only when the count reaches 0. Pressing from true to false and back to true leaves true on the card until both requests have ended.

I hold the value in `toggleIpStatus()` and not in the handler, so that each hold is paired with its release in one function. The coroutine runs eagerly up to its first wait, so the card still turns during the press. A direct call to `toggleIpStatus()` gets the same treatment, which it does not get today. One small difference follows: if the provider is already gone, the card no longer turns. I think that is right, since nothing would be sent in that case.

Each way out of the coroutine has to settle the value while the page lives. On success this happens after the reload and before the message, so the fresh list and the message still belong together. If the outcome is the closed one, or the provider is gone, the value is released without any message, as silently as today. If the page itself is gone, the model has gone with it and there is nothing to release. Settling also asks for a rebuild, because the provider's own report may already have been drawn with the held value on top.

On a refusal I settle before showing the message and before reloading. With a single request, the next rebuild then takes the switch back to the provider's last list, and the reload afterwards confirms or corrects it. Waiting for the reload would leave a refused state on the card beside a message saying that it failed. If a second request for the same address is still running, the card keeps the last pressed state until that one ends too.

Other actions should not disturb this. A manual refresh that returns between the press and the answer goes through the same `rebuild()`, so the held value stays on top of it. If the address is deleted meanwhile, no entry matches the id, the held value has no effect, and it is still released when its request ends. Switching two different addresses keeps two separate values, so the first reload does not turn the second card back while its request runs.

A test should keep the status reply pending, make the provider report a change, and check that `ipSwitch` still has the pressed state. It should do the same while the reload is pending, and press again there to check that the opposite value is sent. A refusal should end with the old state back on the card. Two overlapping presses on one address should show the second state until both have ended. It still has to be checked how the provider answers a reload asked for while another one runs, because the card follows the provider's list from then on.

@@ -1,7 +1,9 @@
 /*
  * Shows the allowed IP addresses of the admin console as a card list and lets the user add, switch
  * and delete them. Requests go to the SecurityProvider, and rebuild() copies the provider's list
- * into the card model, so the provider holds the data and the page holds the view. The two texts
+ * into the card model, so the provider holds the data and the page holds the view. The exception
+ * is a switch whose request still runs: the card model keeps the pressed state over the provider's
+ * list until toggleIpStatus() settles it. The two texts
  * of the add dialog live in the page, not in the dialog, and addNewIp() sends them from there. The
  * actions are coroutines that may resume after the page or the provider is gone, so both are held
  * through QPointer and checked after a wait wherever they are used again.
@@ -41,6 +43,50 @@
 const QColor kGrey(0xFF9E9E9E);
 const QColor kRed(0xFFD32F2F);
 const QString kStatusFailed = QStringLiteral("خطا در بروزرسانی وضعیت IP");
+
+// The card model of the list, with the switches whose request still runs laid over it. The
+// provider's list has a new state only after a reload, so a rebuild before that would otherwise
+// draw the old one.
+class IpCardModel : public cardlist::RecordCardModel<IpWhitelist>
+{
+public:
+    using RecordCardModel::RecordCardModel;
+
+    // Shows the entries, a held one with the state that was asked for last.
+    void showEntries(QList<IpWhitelist> entries)
+    {
+        for (IpWhitelist &entry : entries) {
+            const auto held = m_held.constFind(entry.id);
+            if (held != m_held.cend())
+                entry.isActive = held->active;
+        }
+        setRecords(std::move(entries));
+    }
+    // A request for this state starts: the card shows it at once and keeps it.
+    void hold(const QString &id, bool active)
+    {
+        Held &held = m_held[id];
+        held.active = active;
+        ++held.requests;
+        showEntries(records());
+    }
+    // One request for the entry is settled. The state is dropped with the last of them, so a
+    // second press outlives the answer to the first.
+    void release(const QString &id)
+    {
+        const auto held = m_held.find(id);
+        if (held != m_held.end() && --held->requests == 0)
+            m_held.erase(held);
+    }
+
+private:
+    struct Held
+    {
+        bool active = false;
+        int requests = 0;
+    };
+    QHash<QString, Held> m_held;
+};
 
 // One allowed address: the address, its switch in a frame that is green while on and grey
 // while off, the description, who added it and when, and the delete button.
@@ -103,7 +149,7 @@
 
     m_list = new cardlist::CardListView(content);
     m_list->setObjectName(QStringLiteral("ipList"));
-    m_model = new cardlist::RecordCardModel<IpWhitelist>(
+    m_model = new IpCardModel(
         [](const IpWhitelist &e) { return e.id; }, &entryCard, this);
     m_list->setCardModel(m_model);
     connect(m_list, &cardlist::CardListView::actionTriggered, this, [this](int row, const QString &key) {
@@ -113,17 +159,9 @@
         if (key == QLatin1String("deleteIpButton")) {
             OwnedTask::start(this, deleteIp(entry), "deleteIp");
         } else if (key == QLatin1String("ipSwitch")) {
-            // The switch and its frame show the new state at once; the reload after the
-            // service's answer shows what it holds.
-            const IpWhitelist switched = entry.copyWith({}, {}, {}, !entry.isActive);
-            // Only the card model's records change here; the next rebuild() draws from the
-            // provider's list again. For an entry that is on, isActive turns from true to false,
-            // the card at this row gets its grey frame, and the same false is passed on as the
-            // value to store.
-            QList<IpWhitelist> shown = m_model->records();
-            shown[row] = switched;
-            m_model->setRecords(shown);
-            OwnedTask::start(this, toggleIpStatus(switched, switched.isActive), "toggleIpStatus");
+            // toggleIpStatus() turns the card before its first wait, so the switch and its frame
+            // show the new state at once. The value to store is the opposite of what is shown.
+            OwnedTask::start(this, toggleIpStatus(entry, !entry.isActive), "toggleIpStatus");
         }
     });
     // Room under the last card for the floating button, so it never covers the card's switch.
@@ -348,20 +386,36 @@
     QPointer<SecurityProvider> provider = m_provider;
     if (!provider)
         co_return;
+    // The model is a child of the page, so it may be used wherever self is still set.
+    auto *cards = static_cast<IpCardModel *>(m_model);
+    cards->hold(entry.id, value);
+    // The provider's change may have been drawn with the held state already, so settling asks
+    // for a redraw of its own.
+    const auto settle = [this, cards, &entry] {
+        cards->release(entry.id);
+        requestRebuild();
+    };
     auto request = provider->setIpWhitelistStatus(entry.id, value);
     const PageOutcome outcome = co_await request;
-    if (!self || !provider || outcome.code == PageOutcome::closed().code)
-        co_return;
+    if (!self)
+        co_return;
+    if (!provider || outcome.code == PageOutcome::closed().code) {
+        settle();
+        co_return;
+    }
     if (outcome.ok) {
         auto reload = provider->loadIpWhitelist();
         co_await reload;
         if (!self)
             co_return;
+        settle();
         showOutcome(this, value ? QStringLiteral("IP فعال شد") : QStringLiteral("IP غیرفعال شد"), true);
         co_return;
     }
+    // Settled before the reload: a refused state does not stay on the card beside its message.
+    settle();
     showOutcome(this, consoleFailureText(outcome.message, kStatusFailed), false);
-    // The reload puts the switch back to what the service holds.
+    // The reload then brings what the service holds.
     auto reload = provider->loadIpWhitelist();
     co_await reload;
 }
@@ -428,7 +482,8 @@
     const bool unanswered = m_provider->loadFailed(SecurityProvider::Load::ipWhitelist) &&
                             !m_provider->isIpWhitelistLoading();
     m_body->setCurrentIndex(unanswered ? 2 : entries.isEmpty() ? 1 : 0);
-    m_model->setRecords(entries);
+    // Not setRecords(): a switch whose request still runs keeps its pressed state.
+    static_cast<IpCardModel *>(m_model)->showEntries(entries);
 }
 
 void IpWhitelistScreen::restyle()
